The stop message and the broadcast message are each assembled by hand, and both repeat the same steps to open the JSON object, write its event name and close it. Give that shared shape a single definition, so that each message states only the members that are its own. Slots parse these bodies, so the output of both must stay byte for byte the same.

Both `stopMsg` and `broadcastMsg` create a `json::Writer`, begin an object, write the key "event" with its value, write their own members, end the object and return `w.take()`. Only the event value and the members in the middle differ: "issue" and "repo" for a stop, "message" for a broadcast. The fact that such a message is a compact object starting with "event" is therefore spelled out twice, and the few calls that distinguish the two functions are buried among calls that do not.

I want one file-local function, `eventMsg`, to own the frame. It takes the event name and a callable that receives the writer and adds the remaining members. The callable runs after "event" is written and before the object is closed, so a message cannot forget the closing call or put another member ahead of the event name. A template parameter is enough for the callable, because both uses are lambdas in the same source file and nothing needs to be stored. The function belongs in the unnamed namespace, since other code only needs the two finished messages.

The obvious alternative is to fill a `WakeupEvent` and encode it through its record, but that changes the output of a stop. The record writes "repo" before "issue", while `stopMsg` writes "issue" first, and the record leaves out an issue of 0, while `stopMsg` always writes the number. The record also has no "message" member for a broadcast. Passing a list of key and string pairs does not fit either, because "issue" is an integer. Handing over the writer keeps the typed calls `integer` and `string` as they are.

The order of writer calls is the same for both messages, so the bytes are too. For `stopMsg("team/app", 42)` the present code returns `{"event":"stop","issue":42,"repo":"team/app"}`. With `eventMsg`, the frame writes "event" with `kEventStop`, the lambda writes 42 and then the repo, and the result is that same text. For `broadcastMsg("", "a<b")` both forms give `{"event":"","message":"a\u003cb"}`: an empty event name is still written, and escaping remains the writer's job. The lambdas capture their parameters by reference, which is safe because `eventMsg` calls them before it returns and keeps no copy.

The signatures of `stopMsg` and `broadcastMsg` stay as they are, so the code that posts a stop to a slot or sends a broadcast needs no adjustment. The unit tests already compare both functions with exact strings, including a broadcast with an empty event name and escaped characters, and those comparisons are the right guard for this refactoring. If a case were added, the useful one would be a stop with issue 0, which must still contain `"issue":0`; it would catch a later attempt to route the message through the record.

@@ -54,6 +54,19 @@
   return text::equalFoldAscii(folded, lowerWord);
 }
 
+// A compact message object: "event" first, then the members that
+// `writeMembers` adds to the writer, in the order it writes them.
+template <typename WriteMembers>
+std::string eventMsg(std::string_view event, WriteMembers writeMembers) {
+  json::Writer w;
+  w.beginObject();
+  w.key("event");
+  w.string(event);
+  writeMembers(w);
+  w.endObject();
+  return w.take();
+}
+
 }  // namespace
 
 ClaudeCommand parseClaudeCommand(std::string_view body) {
@@ -77,27 +90,19 @@
 }
 
 std::string stopMsg(std::string_view repo, int64_t issue) {
-  json::Writer w;
-  w.beginObject();
-  w.key("event");
-  w.string(kEventStop);
-  w.key("issue");
-  w.integer(issue);
-  w.key("repo");
-  w.string(repo);
-  w.endObject();
-  return w.take();
+  return eventMsg(kEventStop, [&](json::Writer& w) {
+    w.key("issue");
+    w.integer(issue);
+    w.key("repo");
+    w.string(repo);
+  });
 }
 
 std::string broadcastMsg(std::string_view event, std::string_view message) {
-  json::Writer w;
-  w.beginObject();
-  w.key("event");
-  w.string(event);
-  w.key("message");
-  w.string(message);
-  w.endObject();
-  return w.take();
+  return eventMsg(event, [&](json::Writer& w) {
+    w.key("message");
+    w.string(message);
+  });
 }
 
 }  // namespace ostik::dispatcher
